A file dialog does not survive its parent window being destroyed while the dialog is open: the dialog gets deleted although it lives on the stack, which is undefined behaviour. A deletion that should wait until the prompter's boxes are closed also goes ahead at once under an open file dialog. Similarly, when several messages are shown in turn and the parent goes during one of them, the next is given a dangling parent. File dialogs should be as safe here as message boxes: a dialog lost with its parent counts as cancelled, and remaining messages still appear.

The prompter runs nested event loops, and anything can happen under such a loop, including the destruction of the window that was passed as parent. The message boxes are already built for this. `RunBox` takes a box that lives on the heap, watches it through a `QPointer`, counts the loop in `boxesUp`, and deletes only what is still there afterwards. If the parent has taken the box with it, the pointer is null and the `delete` does nothing.

`FileName` has none of this. It declares `QFileDialog dialog(parent, request.title)` as a local variable and calls `dialog.exec()`. A Qt parent deletes its children when it is destroyed, so a parent that goes under that loop calls `delete` on an object in a stack frame. Even if the program got past that, the function would still run the destructor of the same object a second time on return. This is the main defect.

The second defect makes the first easier to reach. `DeleteOutsideBoxes` exists so that a deferred deletion does not run inside a prompter loop and take the parent along. It decides by `Prompter::BoxUp()`, which depends on `boxesUp`, and the file dialog never touches that counter. While a file dialog is open, the function therefore sees no loop and calls `deleteLater` immediately. The device commands hand a released session to it, and that deletion can then be processed by the file dialog's own loop. Whether the session really takes a dialog's parent down is something I would still have to check, but the function's purpose is to make that question irrelevant.

The third defect is in `Messages`. It passes the same raw `parent` to `Message` for each text. Each box runs its own loop, so the parent can be gone when the first box returns. The box itself is handled correctly, but the next call constructs a `QMessageBox` with a dangling pointer as its parent. The existing protection covers one box, not the sequence.

For the file dialog I want the ownership rule that the boxes have, not a second copy of it. `RunBox` cannot simply be reused, because it deletes the box before it returns. That is fine when the answer is one integer, but a file dialog has to be asked for `selectedFiles()` and `selectedNameFilter()` after its loop has ended. So I turn the rule into a small class template, `Modal`, which holds the `QPointer`, runs the loop in `Exec`, and deletes a surviving dialog in its destructor. `Ask` uses it for `QMessageBox` and `FileName` for `QFileDialog`.

A `std::unique_ptr` would be the obvious standard holder, but it does not notice that the parent has deleted the object, so it would delete it twice. Creating the dialog without a parent would avoid the double deletion, but the dialog would lose its relation to the window it belongs to, which affects modality and placement. Watching the object keeps the parent relation and removes the hazard.

The counting needs a decision. I could increment `boxesUp` for file dialogs too, and `DeleteOutsideBoxes` would then work unchanged. But `BoxUp` is a public function documented for four kinds of box: `Message`, `Error`, `AbortIgnore` and `YesNo`. Other code may rely on exactly that meaning, so I keep it. A separate counter, `fileDialogsUp`, records file dialogs, and a helper local to this source, `LoopUp`, is true when either counter is above zero. Only `DeleteOutsideBoxes` asks the wider question.

Take a request with the filters "KVX bin (*.bin)" and "KVX hex (*.kvh)", where the operator chooses the second filter and confirms a file. Under the present lines `indexOf` gives 1 and `answer.filterIndex` becomes 2, with `accepted` true and the first selected file as the path. Under the new lines the same calls go through the watched pointer and give the same values. The setup also keeps its order and its options, so an ordinary use of the dialog behaves as before.

Now let the parent be destroyed while that dialog is open. Today this is undefined behaviour. With the new lines the parent deletes a heap object, the `QPointer` becomes null, and `QDialog::exec` returns `QDialog::Rejected`, which is 0. `FileName` then returns its default answer: `accepted` false, an empty path and `filterIndex` 1. That is what a cancelled dialog gives, so callers need no new case. I also test `Gone()` before reading the dialog, so that the safety of the reads does not depend on the value returned by `exec` alone.

For `DeleteOutsideBoxes`, suppose one file dialog is open and no box is. At present `boxesUp` is 0, so `deleteLater` is called at once. Afterwards `fileDialogsUp` is 1, so the function sets its 50 ms timer and asks again, just as it does under a message box. The timer has the object as its context, so an object destroyed by some other route meanwhile does not get a late call.

For `Messages`, take three texts and a window that goes while the first box is up. Today the second and third calls receive the address of a destroyed widget. With a `QPointer<QWidget>` they receive a null pointer and appear as boxes without a parent. Stopping after the first would also be safe, but it would drop the outcome of a command without telling the operator, and the text matters more than the position of the box. A caller that passes a null parent gets the same as now.

`Ask` has one related detail. The comment on `cautious` calls it the answer when nobody could give one, and a box that vanished with its parent is such a case. At the moment the value returned there is whatever `exec` gives, which is not a button at all. I return `look.cautious` explicitly when the box is gone. Neither a 0 nor the cautious button counts as "Ignore" or "Yes", so the questions still come out as false; the function just keeps its stated contract now.

Both counters are plain integers, which is enough because widgets and their loops belong to the GUI thread. `Exec` receives its counter by reference, and that counter is a variable at namespace scope, so the decrement after the loop is valid even when the dialog has been destroyed. Nested loops also count correctly, since each one adds and subtracts its own unit. `Modal` is not copyable, because two holders of one dialog would bring back the question of who deletes it.

A test should open the real file dialog over a heap-allocated parent, delete the parent from a timer, and expect an answer that is not accepted. A second test should call `DeleteOutsideBoxes` on a watched object while the file dialog is open, check that the object outlives more than one 50 ms round, and check that it goes after the dialog closes. For `Messages`, a prompter whose overridden `Message` deletes the parent on the first call can verify that the second call gets a null parent and that every text arrives in order. The ordinary accepted and cancelled paths deserve a check too, because the dialog's storage changes beneath them.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -22,19 +23,39 @@
 bool Headless() { return QGuiApplication::platformName() == "offscreen"; }
 void ToStderr(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
-// The boxes that run an event loop of their own, now on the screen. A box lives on the heap and
-// is watched: should its parent go under its loop, the box goes with it and nothing is deleted
+// The prompter's event loops now on the stack: those of the message boxes and those of the file
+// dialogs. They are counted apart, because BoxUp answers for the message boxes alone.
+int boxesUp = 0;
+int fileDialogsUp = 0;
+
+bool LoopUp() { return boxesUp > 0 || fileDialogsUp > 0; }
+
+// A message box or file dialog that runs an event loop of its own. It lives on the heap and is
+// watched: should its parent go under the loop, the dialog goes with it and nothing is deleted
 // twice.
-int boxesUp = 0;
+template <typename Dialog>
+class Modal {
+ public:
+  explicit Modal(Dialog* dialog) : dialog_(dialog) {}
+  ~Modal() { delete dialog_.data(); }
+  Modal(const Modal&) = delete;
+  Modal& operator=(const Modal&) = delete;
 
-int RunBox(QMessageBox* box) {
-  QPointer<QMessageBox> watched(box);
-  ++boxesUp;
-  const int answer = box->exec();
-  --boxesUp;
-  delete watched.data();
-  return answer;
-}
+  Dialog* operator->() const { return dialog_.data(); }
+  // The parent went under the loop and took the dialog with it.
+  bool Gone() const { return dialog_.isNull(); }
+
+  // Runs the loop, counted in `up` for as long as it is on the stack.
+  int Exec(int& up) {
+    ++up;
+    const int answer = dialog_->exec();
+    --up;
+    return answer;
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
 
 // A modal box of the program's: its look, its name, its buttons and the one a key press takes.
 struct BoxLook {
@@ -45,16 +66,19 @@
   QMessageBox::StandardButton cautious;  // the default, and the answer when nobody could give one
 };
 
-// Without a screen the text goes to the standard error and the answer is the cautious one.
+// Without a screen the text goes to the standard error and the answer is the cautious one. So it
+// is for a box that went with its parent before anybody answered.
 int Ask(const BoxLook& look, QWidget* parent, const QString& text) {
   if (Headless()) {
     ToStderr(text);
     return look.cautious;
   }
-  auto* box = new QMessageBox(look.icon, look.caption, text, look.buttons, parent);
+  Modal<QMessageBox> box(new QMessageBox(look.icon, look.caption, text, look.buttons, parent));
   box->setObjectName(look.name);
   box->setDefaultButton(look.cautious);
-  return RunBox(box);
+  const int answer = box.Exec(boxesUp);
+  if (box.Gone()) return look.cautious;
+  return answer;
 }
 
 }  // namespace
@@ -98,26 +122,31 @@
 }
 
 FileDialogAnswer Prompter::FileName(QWidget* parent, const FileDialogRequest& request) {
-  QFileDialog dialog(parent, request.title);
-  dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  Modal<QFileDialog> dialog(new QFileDialog(parent, request.title));
+  dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The commands ask their own questions about an existing file (or replace it as they should).
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setNameFilters(request.filters);
+  dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  dialog->setNameFilters(request.filters);
   if (request.filterIndex >= 1 && request.filterIndex <= request.filters.size())
-    dialog.selectNameFilter(request.filters[request.filterIndex - 1]);
-  dialog.setDefaultSuffix(request.defaultSuffix);
-  if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    dialog->selectNameFilter(request.filters[request.filterIndex - 1]);
+  dialog->setDefaultSuffix(request.defaultSuffix);
+  if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
   FileDialogAnswer answer;
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
+  if (dialog.Exec(fileDialogsUp) != QDialog::Accepted) return answer;
+  // A dialog that went with its parent has nothing left to read: it counts as cancelled.
+  if (dialog.Gone() || dialog->selectedFiles().isEmpty()) return answer;
   answer.accepted = true;
-  answer.path = dialog.selectedFiles().first();
-  answer.filterIndex = static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter())) + 1;
+  answer.path = dialog->selectedFiles().first();
+  answer.filterIndex = static_cast<int>(request.filters.indexOf(dialog->selectedNameFilter())) + 1;
   return answer;
 }
 
 void Prompter::Messages(QWidget* parent, const std::vector<std::string>& texts) {
-  for (const std::string& text : texts) Message(parent, QString::fromStdString(text));
+  // The parent can go under the event loop of one box; the texts still to come are then shown
+  // without a parent, so that none of them is lost.
+  QPointer<QWidget> watched(parent);
+  for (const std::string& text : texts) Message(watched.data(), QString::fromStdString(text));
 }
 
 QStringList DialogFilters(const char* pipeList) {
@@ -128,7 +157,8 @@
 }
 
 void DeleteOutsideBoxes(QObject* object) {
-  if (!Prompter::BoxUp()) {
+  // The loop of a file dialog holds the deletion back as that of a message box does.
+  if (!LoopUp()) {
     object->deleteLater();
     return;
   }
